The split tests check a new part's fuel only after a fast move. If a split after a normal move charged the doubled cost, or no fuel at all, no check would fail. Cover both kinds of move from the same starting position, so that the fuel charged for each is pinned down, along with the part's strength, experience, ammunition, acted flag and place on the map.

The only fuel expectation for a split-off part is EXPECT_EQ(x.fuel, 28), and its comment explains it as a hex cost of 1 that is doubled after a fast move. That describes a rule with two branches, but the expectation exercises just one of them. The check on appended, at the end of the same test, compares a slot index with the list count and says nothing about fuel. A SplitTroop that ignored its last argument and always charged 2 would therefore still satisfy these lines.

I want the two kinds of move side by side, with nothing else different between them. A loop over false and true does that: each pass builds a fresh World, places a tank of strength 50 at (4, 4) with fuel 30, and splits 20 off onto (5, 4). Starting from 30, the part should hold 29 after the normal move and 28 after the fast one. If the doubled cost were charged regardless, the existing expectation would still see its 28 and pass, while the normal pass of the loop would get 28 instead of 29 and fail. If the normal move were free, that pass would get 30 and fail as well.

The cheaper alternative is a fuel check on the appended part in the existing test. I prefer not to do that, because that part comes from a troop that has already been split once, so its expected fuel would also depend on what the first split leaves in the source troop. That is a separate question, and I would have to check the rule before asserting anything about it. A new World per pass keeps it out of the way. A case table with its own struct would also work, but with a single flag and two fuel values a conditional in the expectation is easier to read.

Besides fuel, both passes should confirm that the split itself is the same. The part has strength 20 and the troop keeps 30, the part carries experience 70 and the 7 rounds set for arm 0, and only the part is marked as acted. The part must also stand on the target hex, and both hexes must be marked for repainting. The ammunition value of 7 is deliberately not the tank's full load of 10, so a part that was loaded afresh instead of copied would show up. The index is asserted before it is used, because a refused split returns -1, which is no valid slot.

The existing 28 stays as it is, and its comment should point to the test that puts the normal move beside it. I leave out a troop with too little fuel for the move: whether the result is held at zero is something I would have to confirm first. Streaming the flag into the fuel and index checks tells a reader which kind of move failed.

@@ -94,7 +94,8 @@
     EXPECT_EQ(w.T(0, a).strength, 30);
     EXPECT_EQ(x.col, 5);
     EXPECT_EQ(x.row, 4);
-    EXPECT_EQ(x.fuel, 28);  // cost 1, doubled after a fast move
+    // The hex costs 1, doubled after a fast move. The next test sets a normal move beside it.
+    EXPECT_EQ(x.fuel, 28);
     EXPECT_EQ(x.experience, 70);
     EXPECT_TRUE(x.flags & kTroopActed);
     // Only the part that moved away has acted; the troop it came from can still be given orders.
@@ -106,6 +107,34 @@
     // count minus one.
     const int appended = w.G().SplitTroop(3, 4, 10, false);
     EXPECT_EQ(appended, w.G().Troops().List(0).count - 1);
+}
+
+// The part pays for the move that brought it to its hex: 1 after a normal move, 2 after a fast
+// one. The two runs differ in nothing else, so a cost that ignores the kind of move fails one of
+// them.
+TEST(WorksSplit, PartPaysForANormalOrAFastMove) {
+    for (const bool fast : {false, true}) {
+        World w;
+        const int a = w.Troop(0, kTank, 4, 4, 50);
+        BRPCTroop& t = w.T(0, a);
+        // 7 rounds are less than the tank's full load of 10, so a copy differs from a fresh load.
+        t.fuel = 30, t.experience = 70, t.ammo[0] = 7;
+        w.Act(0, a);
+        w.ClearDirty();
+        const int n = w.G().SplitTroop(5, 4, 20, fast);
+        ASSERT_GE(n, 0) << fast;
+        const BRPCTroop& x = w.T(0, n);
+        EXPECT_EQ(x.fuel, fast ? 28 : 29) << fast;
+        EXPECT_EQ(x.strength, 20);
+        EXPECT_EQ(t.strength, 30);
+        EXPECT_EQ(x.experience, 70);
+        EXPECT_EQ(x.ammo[0], 7);
+        EXPECT_TRUE(x.flags & kTroopActed);
+        EXPECT_FALSE(t.flags & kTroopActed);
+        EXPECT_TRUE(w.G().IsTroopStandingAt(5, 4, 2, 0, n));
+        EXPECT_TRUE(w.Dirty(4, 4));
+        EXPECT_TRUE(w.Dirty(5, 4));
+    }
 }
 
 // A part must have some strength and leave some behind, so both 0 and the full 50 are refused with
